SystemPath decides on one entry for each part of a path and never reconsiders it. Where two folders differ only by case, or a file and a folder do, it can settle on the wrong one and report a path as missing that exists under the other. Between such entries, the choice also depends on the order in which the disk lists them.

A path that exists in any mix of cases should be found, also for writing and removing. Exact names should come first and the choice should be repeatable. If the whole path does not exist, the result should follow the existing folders as far as possible.

SystemPath is where names written the Windows way meet a case-sensitive disk. It turns the separators, returns the name at once if stat finds it, and otherwise walks the parts from left to right. For each part it takes the exact name when stat finds that, and the result of MatchingEntry when it does not. Whatever it takes is appended to `found`, and the loop moves on for good.

The trouble is that a part is chosen before anything is known about the parts after it. On Windows, Data and data cannot both exist in one folder, so a single choice per part is enough. On a case-sensitive disk they can, for example after two archives are unpacked over each other. The wanted file then sits in one of the two, and the loop looks only in the one it picked.

Take a disk that holds a folder Data without the file, and data/file.txt beside it, and the input Data\File.TXT. The name becomes Data/File.TXT, and the first stat fails. The part Data exists exactly, so it is kept. MatchingEntry then looks for File.TXT in Data/, finds nothing and returns the name unchanged. The result is Data/File.TXT, which does not exist, although data/file.txt does.

The same happens with a file called Data next to a folder called data. The stat on a part asks only whether something is there, not whether the path can go on through it. The comment in RemoveFile then claims too much: ENOTDIR does say that a part of the path is a file, but the name may still exist through a folder that differs only by case.

The second weakness is that MatchingEntry returns the first match that readdir delivers, as its own comment admits. With Data and data both present and DATA/new.txt asked for, the result may be either folder, depending on the file system and on how the folder was filled. Two machines with the same files can therefore write to different places.

I want a depth-first search that can go back. At each part it tries the exact name first, and then the other entries that differ only by case, in sorted order. It stops at the first candidate through which the whole path is found. A small class in the unnamed namespace suits this, because the name, the best partial result and the position it reached are shared by every step and would otherwise be passed through each call.

A smaller fix would be to sort the matches and prefer folders for the inner parts. That makes the choice repeatable and handles the file next to a folder, but it leaves the first example broken, since Data and data are both folders there. Only looking further down tells them apart, so going back is necessary.

With the search, the first example goes as follows. Data is tried first and is a folder, but neither File.TXT nor another spelling of it is inside, so that branch fails. The partial result Data/File.TXT is remembered as having reached position 5 of the name. Then data is tried, its entry file.txt matches the last part, and that candidate covers all 13 characters. The result is data/file.txt.

For a path that does not exist in full, the result still matters, because it is the name under which a new file or folder is made. I keep the candidate that covers the most of the name and append the rest as given. A later candidate replaces it only when it gets strictly further, so a tie goes to the one tried first. DATA/new.txt with Data and data present, and new.txt in neither, always gives Data/new.txt, because an uppercase D sorts before a lowercase one. Where each part has at most one matching entry, the result is the same as from the present loop.

Files in the middle of a path need care in that ranking. A file that matches an inner part counts up to the end of its name, while a folder also counts the separator after it, so a folder beats a file of the same name even if the rest is missing. If there is only a file, its spelling is still used, as it is now. This is also what makes the conclusion in RemoveFile sound, and its comment should say so.

For the exact name I use lstat and not stat. A link that leads nowhere is still an entry with precisely the name that was asked for, and RemoveFile should act on it and not on a neighbour that differs by case. For inner parts stat is right, since a link to a folder has to be followed. Leading, doubled and trailing separators are copied as they stand, and an empty path stays empty.

There is a consequence that callers will notice. ReplacingFile and File::Open both go through SystemPath, so writing Data/file.txt when only data/file.txt exists now goes to the existing file, where today a second one appears in Data. RemoveFile likewise removes the file in data where it now answers kAbsent. This agrees with the promise in files.h that names match whatever their case, and with what already happens when only the last part differs.

The cost is in folder listings. An exact part is tried before its folder is listed, so a path whose folders are spelled correctly and whose file differs only by case still needs one listing. A path that is missing altogether now lists each parent folder that can be read on the way back, where the present loop lists only the folder in which a part is missing. I accept that, because absence cannot be established otherwise. I add no cache, since the folders can change between calls.

Tests should pin down the first example, the file Data beside the folder data, and the tie for new.txt with its fixed answer. They should also check that an exact path wins when both spellings exist in full, that a missing file below a single differently spelled folder keeps that folder's spelling, and that doubled and trailing separators survive. They need a temporary folder on a case-sensitive file system, because the two folders cannot be created side by side on any other.

@@ -2,7 +2,8 @@
  * Implements the file hooks and path functions with POSIX calls. Names from users pass through
  * SystemPath, which turns backslashes; where the exact name is missing, it matches the case of
  * each part against the folder on disk, so Windows-style names find files on a case-sensitive
- * system. ReplacingFile relies on IsReplaceable, CreateBeside, WithoutLinks and RenameOver from
+ * system. Where entries differ only by case, it searches one after the other until the whole path
+ * is found. ReplacingFile relies on IsReplaceable, CreateBeside, WithoutLinks and RenameOver from
  * here.
  */
 #include "platform/system_files.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -96,7 +98,8 @@
 
 RemoveResult RemoveFile(const std::string& path) {
   if (unlink(SystemPath(path).c_str()) == 0) return RemoveResult::kRemoved;
-  // ENOTDIR means some part of the path is a file, so the name cannot exist either.
+  // ENOTDIR means some part of the path is a file. SystemPath settles for a file there only where
+  // no folder matches that part, so the name cannot exist either.
   return errno == ENOENT || errno == ENOTDIR ? RemoveResult::kAbsent : RemoveResult::kFailed;
 }
 
@@ -151,16 +154,75 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// The entry of `folder` that is called `name` but for its case; `name` itself when there is none.
-std::string MatchingEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` that are called `name` but for their case, without `name` itself. They
+// come in byte order, so that a choice among them does not depend on how the disk lists them.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+  std::vector<std::string> others;
   const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
-  if (entries == nullptr) return name;
+  if (entries == nullptr) return others;
   while (const dirent* entry = readdir(entries.get())) {
-    // When several entries differ only by case, the first in directory order wins.
-    if (EqualIgnoringCase(entry->d_name, name)) return entry->d_name;
-  }
-  return name;
-}
+    const std::string found = entry->d_name;
+    if (found != name && EqualIgnoringCase(found, name)) others.push_back(found);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Looks for a path on disk whatever the case of its parts. A part may match several entries; each
+// is followed in turn, the exact name first, until one leads to the whole path.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& name) : name_(name), nearest_(name) {}
+
+  // The path as it is on disk. When it is not there, the match that got furthest, with the rest of
+  // the name as given; among equals the one tried first.
+  std::string Run() {
+    Descend("", 0);
+    return nearest_;
+  }
+
+ private:
+  // Goes on from `found`, which stands for the first `at` characters of the name. True when the
+  // rest is there too.
+  bool Descend(const std::string& found, std::size_t at) {
+    // Separators are kept as given: a leading "/", doubled ones and those at the end.
+    const std::size_t begin = std::min(name_.find_first_not_of('/', at), name_.size());
+    const std::string folder = found + name_.substr(at, begin - at);
+    Keep(folder, begin);
+    if (begin == name_.size()) return true;
+    const std::size_t end = std::min(name_.find('/', begin), name_.size());
+    const std::string part = name_.substr(begin, end - begin);
+    struct stat status;
+    // lstat, because a link that leads nowhere is still the entry that was asked for.
+    if (lstat((folder + part).c_str(), &status) == 0 && Follow(folder + part, end)) return true;
+    // The folder is listed only when the exact name did not lead to the whole path.
+    for (const std::string& other : OtherCases(folder, part)) {
+      if (Follow(folder + other, end)) return true;
+    }
+    return false;
+  }
+
+  // Follows `entry`, which is on disk and stands for the first `end` characters of the name.
+  bool Follow(const std::string& entry, std::size_t end) {
+    Keep(entry, end);
+    if (end == name_.size()) return true;
+    struct stat status;
+    // Only a folder, or a link to one, can hold the remaining parts.
+    return stat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && Descend(entry, end);
+  }
+
+  // Remembers `found` if it stands for more of the name than anything before. A folder counts with
+  // the separator after it, so it is preferred to a file that matches the same part.
+  void Keep(const std::string& found, std::size_t at) {
+    if (at <= reached_) return;
+    reached_ = at;
+    nearest_ = found + name_.substr(at);
+  }
+
+  const std::string name_;
+  std::string nearest_;
+  std::size_t reached_ = 0;  // how many characters of the name `nearest_` has matched
+};
 
 }  // namespace
 
@@ -168,19 +230,9 @@
   const std::string name = WithSystemSeparators(path);
   struct stat status;
   if (stat(name.c_str(), &status) == 0) return name;
-  std::string found;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t end = std::min(name.find('/', at), name.size());
-    const std::string part = name.substr(at, end - at);
-    // Empty parts, from a leading "/" or doubled separators, are kept. For "Data/File.TXT" on a
-    // disk holding data/file.txt, "Data" becomes "data", and "File.TXT" is looked up in "data/"
-    // and becomes "file.txt".
-    const bool exists = part.empty() || stat((found + part).c_str(), &status) == 0;
-    found += exists ? part : MatchingEntry(found, part);
-    if (end < name.size()) found += '/';
-    at = end + 1;
-  }
-  return found;
+  // "Data/File.TXT" becomes "data/file.txt" on a disk that holds that file, even if there is a
+  // folder "Data" without it.
+  return PathSearch(name).Run();
 }
 
 }  // namespace platform
